When a scale cannot be drawn as asked, the tick helpers say nothing. A control can lose its ticks because the range or interval is unusable, or because the interval is too fine for the tick limit. It can also get several ticks at the same value, or a default interval because the span is not finite. Someone looking at the screen cannot tell these cases apart. Please report these four cases on standard error with the arguments involved. Repainting must not repeat a message, a constantly changing range must not flood the output, and the returned values must stay as they are.

ticksEvery has three different outcomes that look identical to its caller. It returns an empty vector when first, last or interval is unusable, when no multiple of interval lies in the range, and when the range would need more than maxCount ticks. niceTickInterval has a similar ambiguity: it returns 1.0 both for a span of zero and for a span that is infinite or NaN. None of these paths leaves a trace, so a control with missing ticks has to be debugged by stepping through the code.

Not all of these outcomes are mistakes, and the diagnostics are only useful if they keep quiet about the ordinary ones. CKnob falls back to major_ when minor_ is not above zero, so an interval of zero probably means that no ticks are wanted. I therefore leave zero unreported in ticksEvery, even if an end of the range is also not finite. A range that holds no multiple is a correct empty result, and a span of zero is just a range without extent. Negative or non-finite intervals, non-finite ends combined with a nonzero interval, and non-finite spans are reported.

The tick limit is the case I expect to matter most. CGraph and CKnob pass 200 as maxCount, and CKnob passes major_ as the interval, so a spacing that is too fine for the range removes the major ticks entirely. Take ticksEvery(0.0, 10.0, 0.001, 200). firstIndex is 0 and lastIndex is 10000, so 10001 ticks are needed. Today the result is an empty vector and nothing else. With the new code the vector is still empty, but standard error also gets a line that contains "more than maxCount ticks needed", followed by the range, the interval, needed = 10001 and maxCount = 200. To do this I split the combined condition into two, because only its second half deserves a message.

There is also a case where ticks are returned but are useless. Each tick is rounded to the decimals that decimalsForInterval gives, and the header limits those to 6, so scale is at most one million. For ticksEvery(0.0, 4e-7, 1e-7) the indices run from 0 to 4, and index * interval * scale is at most 0.4. Every product rounds to 0, so the caller gets five ticks at 0. The new code returns the same five values and reports that neighbouring ticks round to the same value. The ticks ascend, so equal ones are always adjacent and std::adjacent_find is enough to detect them. Changing the rounding itself would alter results, which is a separate decision.

The main risk with logging here is volume. The scales are probably recomputed on each repaint, so an unconditional message would appear many times per second. Remembering only the last message would not help when two controls with different problems repaint in turn, because each would displace the other. I keep a set of the messages already written instead, so that each distinct text appears once. The arguments are part of the text, so a different range or interval counts as a new message.

A range that follows live data can produce a new text on every repaint, and the set alone would then grow without bound. maxReports caps it at 50 distinct messages, after which one final line says that further messages are suppressed. The cost is that a problem which first appears after the cap goes unreported. I accept that, because the first 50 messages should already point at the faulty control, and the final line makes the silence explicit.

I write to std::cerr rather than to Qt's logging. The includes at the top of this file are standard headers and the project's own, and a Qt dependency just for messages would be a poor trade. std::cerr also flushes after each output operation, so a message is not left in a buffer if the program ends abruptly. The set is shared state in functions that otherwise work on their arguments, so a mutex guards both the set and the output. The text is built only in the branches that report, so a healthy scale pays for nothing except the scan for equal neighbours.

The numbers are printed with 10 significant digits. That keeps 0.1 readable as 0.1 and still identifies the settings involved. Two ranges that differ only beyond the tenth digit share one message, which is harmless. Infinite and NaN arguments print as the standard library formats them, so the unusable argument is recognisable in the line.

A test should redirect std::cerr and check that the 0.001 example produces one line containing needed = 10001, and that a second identical call adds nothing. It should also check that an interval of zero, a range without a multiple and a span of zero stay silent, and that the returned values are unchanged. The set lives as long as the process, so each test needs arguments that no other test has already reported, and the tests together must stay below the cap of 50.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace kqvdr {
+
+namespace {
+
+// Upper limit on distinct messages, so that a range that keeps changing cannot flood the output.
+constexpr std::size_t maxReports = 50;
+
+// Writes a problem and the arguments that led to it to standard error. Scales are recomputed on
+// repaints, so a message that was written before is not repeated.
+void reportOnce(const char* problem,
+                std::initializer_list<std::pair<const char*, double>> arguments) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "ScaleTicks: " << problem;
+    const char* separator = " (";
+    for (const auto& [name, value] : arguments) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    text << ")\n";
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(text.str()).second) {
+        return;
+    }
+    std::cerr << text.str();
+    if (reported.size() == maxReports) {
+        std::cerr << "ScaleTicks: further messages are suppressed\n";
+    }
+}
+
+} // namespace
 
 int decimalsForInterval(double interval) {
     if (!std::isfinite(interval) || interval <= 0.0) {
@@ -33,6 +72,11 @@
     std::vector<double> ticks;
     if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(interval) ||
         interval <= 0.0) {
+        // An interval of zero simply asks for no ticks and is not worth a message.
+        if (interval != 0.0) {
+            reportOnce("ticksEvery: unusable range or interval, no ticks",
+                       {{"first", first}, {"last", last}, {"interval", interval}});
+        }
         return ticks;
     }
     const double low = std::min(first, last);
@@ -41,9 +85,17 @@
     const double slack = 1e-9;
     const double firstIndex = std::ceil(low / interval - slack);
     const double lastIndex = std::floor(high / interval + slack);
-    // An empty range, or one that would need more than maxCount ticks, yields no ticks rather than
-    // a shortened list.
-    if (lastIndex < firstIndex || lastIndex - firstIndex + 1.0 > static_cast<double>(maxCount)) {
+    // A range that holds no multiple of the interval yields no ticks.
+    if (lastIndex < firstIndex) {
+        return ticks;
+    }
+    // A range that would need more than maxCount ticks yields none rather than a shortened list.
+    const double needed = lastIndex - firstIndex + 1.0;
+    const double allowed = static_cast<double>(maxCount);
+    if (needed > allowed) {
+        reportOnce("ticksEvery: more than maxCount ticks needed, no ticks",
+                   {{"first", first}, {"last", last}, {"interval", interval},
+                    {"needed", needed}, {"maxCount", allowed}});
         return ticks;
     }
     const double scale = std::pow(10.0, decimalsForInterval(interval));
@@ -53,12 +105,20 @@
         const double tick = std::round(index * interval * scale) / scale;
         ticks.push_back(tick == 0.0 ? 0.0 : tick); // no "-0" labels
     }
+    if (std::adjacent_find(ticks.begin(), ticks.end()) != ticks.end()) {
+        reportOnce("ticksEvery: neighbouring ticks round to the same value",
+                   {{"first", first}, {"last", last}, {"interval", interval}});
+    }
     return ticks;
 }
 
 double niceTickInterval(double span, int maxTicks) {
     span = std::abs(span);
     if (!std::isfinite(span) || span == 0.0) {
+        // A range without extent is ordinary, an infinite or NaN span is not.
+        if (span != 0.0) {
+            reportOnce("niceTickInterval: span is not finite, using interval 1", {{"span", span}});
+        }
         return 1.0;
     }
     maxTicks = std::max(maxTicks, 1);
